The decal scan tests run every trapezoid into a fresh build, yet a decal's mesh is cut into several trapezoids that share one. Cover two trapezoids stacked on a common grid line, so that a doubled or lost row, or lost vertices, would be noticed.

RunScan creates a new Scan, gives it a new context from g.Context() and calls ScanTrapezoid once, with the slot arrays always starting at index 0. Anything that goes through this helper therefore sees one trapezoid in an otherwise empty build. The mesh builder cuts the rotated rectangle into trapezoids bounded by horizontal lines, so the lower line of one is the upper line of the next. What happens at that line, and whether the second scan really adds to what the first one left, cannot be checked with RunScan alone.

I move the ScanTrapezoid call into a helper, AddScan, that takes an existing Scan and the slot where its rows begin. RunScan keeps its signature and calls AddScan with slot 0, so its callers pass the same arguments to the scan as before. Deriving the slot from s.rows is tempting, but that counter deliberately starts at 7 and is not an index, so an explicit slot is clearer. The comment that says slots are filled from index 0 for each scan has to change, because it now holds only relative to the slot given.

Take an upper trapezoid from 0.0 to 2.0 and a lower one from 2.0 to 4.0. Rows run from the integer part of y0 plus one to the integer part of y1, so the upper one holds rows 1 and 2 and the lower one rows 3 and 4. Row 2 lies exactly on the common line and belongs to the upper trapezoid alone. With columns 2 and 3 above and columns 3 to 5 below, that makes 4 vertices and then 6. Under the present helper, two RunScan calls give two separate results, with vertex counters of 15 and 17. With AddScan, a single Scan ends with a vertex counter of 21 and a row counter of 11.

The test should pin down both counters, the first column and count of each row, and the untouched marker in the slot after the last row. It should also check the y of every vertex against its expected row. The y values matter most, because they show that row 2 comes out once and that the upper vertices are still there, ahead of the lower ones. I give the two trapezoids different columns so that a second scan written over the slots of the first cannot pass unnoticed.

@@ -179,14 +179,19 @@
   DecalMeshBuild ctx;
 };
 
-// The limits passed are the last valid row and column, not the counts. Slots are filled from index
-// 0 for each scan, although the row counter starts at 7, so that counter doesn't serve as an
-// index.
+// Scans one more trapezoid into a build that may already hold others. The limits passed are the
+// last valid row and column, not the counts. The rows fill the slots from `slot` on; the row
+// counter starts at 7, so it doesn't serve as an index.
+void AddScan(Scan& s, Grid& g, size_t slot, float y0, float y1, const DecalEdge& l, const DecalEdge& r) {
+  DecalMeshBuild::ScanTrapezoid(s.ctx, g.rows - 1, s.rows, g.columns - 1, s.vertices, s.first.data() + slot,
+                                s.count.data() + slot, y0, y1, l, r);
+}
+
+// One trapezoid in a build of its own.
 Scan RunScan(Grid& g, float y0, float y1, const DecalEdge& l, const DecalEdge& r) {
   Scan s;
   s.ctx = g.Context();
-  DecalMeshBuild::ScanTrapezoid(s.ctx, g.rows - 1, s.rows, g.columns - 1, s.vertices, s.first.data(),
-                                s.count.data(), y0, y1, l, r);
+  AddScan(s, g, 0, y0, y1, l, r);
   return s;
 }
 
@@ -231,6 +236,21 @@
     EXPECT_EQ(s.vertices, 11 + total) << k.what;
     EXPECT_EQ(static_cast<i32>(s.ctx.vertices.size()), total) << k.what;
   }
+}
+
+TEST(DecalScan, StackedTrapezoidsShareNoRow) {
+  Grid g(10, 10);
+  // Row 2 lies on the common line and belongs to the upper trapezoid alone.
+  Scan s = RunScan(g, 0.0f, 2.0f, Vertical(1.5f, 0), Vertical(3.5f, 1));
+  AddScan(s, g, 2, 2.0f, 4.0f, Vertical(2.5f, 0), Vertical(5.5f, 1));
+  EXPECT_EQ(s.rows, 7 + 4);
+  EXPECT_EQ(s.vertices, 11 + 10);
+  const std::vector<i32> first = {2, 2, 3, 3, -99}, count = {2, 2, 3, 3, -99};
+  EXPECT_EQ(std::vector<i32>(s.first.begin(), s.first.begin() + 5), first);
+  EXPECT_EQ(std::vector<i32>(s.count.begin(), s.count.begin() + 5), count);
+  const i32 rows[] = {1, 1, 2, 2, 3, 3, 3, 4, 4, 4};  // per vertex
+  ASSERT_EQ(s.ctx.vertices.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(s.ctx.vertices[i].y, 200 * rows[i]) << i;
 }
 
 TEST(DecalScan, NothingOutsideTheRowLimits) {
